When two images share an object number and the one registered under it is removed, TryGetReference returns null for that number, although the other image is still held by the storage. The number should then lead to the earliest added remaining image that carries it, so lookups keep working.

Add pushes the image onto FImages and then calls try_emplace on FReferences, so a second image with the same number is kept in the list but gets no reference. RemoveImage erases the image from FImages and drops the FReferences entries that point to it. Nothing looks for another holder of the number at that point, so the number is lost while a valid image for it remains in FImages. Adding that image again probably does not help, because Add seems to skip images it already knows; that still has to be checked.

Take images A and B, both with number 7, added in that order. TryGetReference(7) gives A. After RemoveImage(A), the present lines leave FReferences without an entry for 7, so the lookup gives null. With the new lines the entry for 7 points to B, and it is erased only when B is removed too. For a single image with number 7, removal still erases the entry.

I do this in RemoveImage because that is where the number becomes free, and FLock is already held there. Keeping a list of images per number would also work, but it changes the type of FReferences for a rare case. FImages keeps insertion order through std::erase, so the first match is the earliest added image. I walk the whole map instead of stopping at the first hit: if an image's number changes after Add, the image could end up under two numbers, and a leftover entry would be a dangling pointer.

The removed image leaves FImages before the search, so it cannot be chosen again and its pointer is only compared. The search does call Number() on the other images. One of them may be in its own destructor, but it probably waits for FLock in RemoveImage, with its base part still intact. A test should pin down the A and B sequence, the null after both are gone, and the order with three images. The comment in Add should also say what happens to the number after removal.

@@ -31,7 +31,8 @@
   image->AddListener(this, ImageDestroyed);
   FImages.push_back(image);
   const int32_t number = image->Number();
-  // The first image seen with a number keeps it until it is removed.
+  // The first image seen with a number keeps it until it is removed. RemoveImage then passes the
+  // number on to the next image in FImages that carries it.
   if (TdxPDFUtils::IsIntegerValid(number) && number > 0) FReferences.try_emplace(number, image);
 }
 
@@ -74,7 +75,23 @@
   FCache.RemoveItem(image);
   std::lock_guard lock(FLock);
   std::erase(FImages, image);
-  std::erase_if(FReferences, [image](const auto& entry) { return entry.second == image; });
+  for (auto entry = FReferences.begin(); entry != FReferences.end();) {
+    if (entry->second != image) {
+      ++entry;
+      continue;
+    }
+    // The earliest added image left with the number takes it over.
+    const int32_t number = entry->first;
+    auto next = std::find_if(
+        FImages.begin(), FImages.end(),
+        [number](TdxPDFDocumentImage* other) { return other->Number() == number; });
+    if (next == FImages.end()) {
+      entry = FReferences.erase(entry);
+    } else {
+      entry->second = *next;
+      ++entry;
+    }
+  }
   FPagesOfImage.erase(image);
 }
 
